In the machine settings dialog, every operation on a machine has to go through the button column. Double-clicking a row does nothing, there is no context menu, and the list ignores Delete. Working through several machines is therefore slow, and awkward without a mouse.

Please let the list itself drive these operations. A left double-click or F2 should edit, Delete should delete, Insert should add, and a context menu should offer the same commands as the visible buttons. The keys should be discoverable from the buttons. Also, after a click on empty space, clicking the still selected row must make its buttons usable again.

The dialog listens to its list in two ways today. A lambda on itemSelectionChanged stores m_selectedRow and enables the row buttons, and an event filter on the viewport disables those buttons when a press or double click lands where itemAt returns nullptr. Nothing else that happens in the list leads to an operation. A double click on a row passes through the filter untouched, and a key press never reaches the filter, because the filter is installed on the viewport while keys go to the tree widget that has the focus.

The same two mechanisms leave a small trap. Pressing empty space disables the buttons but, as the comment in the filter says, does not clear m_selectedRow, and in a single-selection tree the row also stays highlighted. If the user then presses that highlighted row, the selection does not change, so itemSelectionChanged is not emitted and enableRowButtons(true) is not called. The user sees a selected row with dead buttons and has to select another row first. Any gesture that depends on the buttons would inherit this, so it has to be solved together with the new gestures.

Take a list of three machines A, B and C. The user presses B: the lambda sets m_selectedRow to 1 and the buttons are enabled. The user presses below C: the filter disables them and m_selectedRow remains 1. The user presses B again: under the present lines itemAt returns a row, the filter does nothing, no signal follows, and the buttons stay disabled. With the new filter the item is found selected, m_selectedRow is set to 1 again, and the buttons are enabled.

The central decision is that each gesture goes through the existing button's click() and not directly to OnEdit, OnDelete or OnAdd. QAbstractButton::click() does nothing on a disabled button, so the enabled state managed by enableRowButtons remains the single rule for when a row operation is allowed. Calling the handlers directly would let the Delete key act on m_selectedRow after a press on empty space has switched the row operations off, since m_selectedRow survives that press. The handlers also keep their own checks, so a machine whose transfer is running is still refused in the same way as from the button.

I considered persistent QAction objects on the list with Qt::ActionsContextMenu. They would bring the shortcuts and the menu in one mechanism, but their enabled state would have to be kept in step with the buttons, and the class would need somewhere to hold them. A menu built when it is requested reads the button captions and states at that moment and needs no new state in the class. The event filter is already the place where the dialog interprets input on the list, so extending it is the smaller step.

For the double click, the filter only acts on the left button and only when the item under the pointer is already selected. In an ordinary double click the first press selects the row, so the condition holds by the time MouseButtonDblClick arrives. If the second click lands on a different row from the first, that row is not selected yet, and the event goes on to the list, which treats it as a press. When the filter does open the sheet it returns true, so the list does not process the same double click after the modal sheet has closed.

The keys are Insert, Delete and F2, with no modifier apart from the keypad one, so that the keypad's own Ins and Del work too. Auto-repeat is swallowed without acting, because a held Delete key should not bring up the question again as soon as it has been answered. Enter is deliberately left out. The constructor turns auto-default off so that Enter does not click a button, and making Enter open the sheet from the list would go against that choice.

As a second example, suppose B is selected, its buttons are enabled and the list has the focus. Pressing Delete today reaches the tree widget, which has no use for it, and nothing happens. With the new filter, key() equals Qt::Key_Delete, the modifiers are Qt::NoModifier and isAutoRepeat() is false, so m_delete is clicked and the usual deletion starts. After a press on empty space, the same key reaches a disabled m_delete and has no effect.

The context menu can be requested in two ways. A mouse request arrives at the viewport, and by then the preceding right press has either selected the row under the pointer or disabled the row buttons, so the entries match what the user pointed at. A keyboard request goes to the focused tree widget, whose proposed position can lie out of view when the selected row is scrolled away. For that case the menu opens below the row numbered m_selectedRow, scrolled into view first, or at the viewport's corner when there is no such row. A mouse request that reaches the tree widget itself, for example from the headings, is left alone because it points at no row.

The reset button needs care. When showRestore is 0 it is hidden, but enableRowButtons still enables it, and the present comment rests on the fact that a hidden button cannot be clicked. That is true for the user's mouse, but click() from code works on a hidden button. The menu therefore leaves out any button for which isHidden() is true, and the comment has to say so. Reset gets no key either, since it throws settings away and is probably used far less often than the other three.

I show the menu with popup() and WA_DeleteOnClose instead of exec(). The filter then returns immediately, and no nested event loop runs inside the handling of the context menu event. The menu is a child of the dialog, so it cannot outlive the dialog even if it is still open when the dialog goes. An entry's enabled state is a snapshot, but choosing the entry clicks the button, which checks its current state again.

Gestures that nobody can discover are of little use. The menu entries carry the shortcuts, but some platforms do not display shortcuts in context menus, so the three buttons also get a tooltip that names their key. The text comes from QKeySequence with the same constants that the filter compares against, so the hint and the behaviour cannot drift apart.

Callers are not affected. The parameter sheet uses MachineNames and UpdateRow, and neither depends on how an operation was started. The class declaration stays as it is, because eventFilter is already declared there and the new helpers are local to the source file. The comments that describe the filter and the selection signal do need updating, since the filter now also enables buttons and starts operations.

Tests should pin down the trap first: select a row, press empty viewport space, press the same row, and expect the edit button enabled and SelectedRow unchanged. Next, with a message interceptor that answers No, the Delete key on a selected row should ask exactly once, and should not ask at all after a press on empty space. A context menu event should give a menu with four entries when showRestore is 1 and three when it is 0, with the row entries disabled while nothing is selected. A double click on a row whose transfer is running should end in the refusal message, with no sheet opened.

@@ -1,8 +1,10 @@
 /*
  * Builds the machine settings dialog: a list filled from the monitor's machine rows, with cells
  * read from the config file, and buttons that open the parameter sheet, delete a machine's section
- * or reset its transfer settings. The selection signal keeps m_selectedRow. A viewport event
- * filter disables the row buttons when a click lands beside the rows. Each action that writes
+ * or reset its transfer settings. The selection signal keeps m_selectedRow. An event filter on the
+ * list and its viewport disables the row buttons when a click lands beside the rows, and turns a
+ * double click, the keys Insert, Delete and F2 and the context menu into clicks of the buttons, so
+ * that a disabled button disables its key and menu entry as well. Each action that writes
  * reloads the config file first and refuses a row whose transfer is running. The parameter sheet
  * calls UpdateRow back after it saved, which inserts or renames the row and tells the monitor and
  * its host.
@@ -20,8 +22,13 @@
 #include "platform/gbk.h"
 #include "platform/ui/message_box.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +44,42 @@
 constexpr int kPortColumn = 1;
 constexpr int kBaudColumn = 2;
 constexpr int kParityColumn = 3;
+// The keys that click a button while the list has the focus. Reset has none: it is reached by its
+// button or the context menu.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+
+// The tooltip that tells a button's key.
+QString keyHint(Qt::Key key)
+{
+    return QStringLiteral("快捷键：%1").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Adds the entry that stands for a button: its caption, enabled as the button is now, and a click
+// of the button when chosen. A hidden button gets no entry, since click() would work on it.
+void addButtonEntry(QMenu& menu, QPushButton& button, const QKeySequence& key = QKeySequence())
+{
+    if (button.isHidden()) {
+        return;
+    }
+    QAction* entry = menu.addAction(button.text());
+    entry->setEnabled(button.isEnabled());
+    entry->setShortcut(key);
+    QObject::connect(entry, &QAction::triggered, &button, [&button] { button.click(); });
+}
+
+// Where a context menu asked for by the keyboard opens (screen coordinates): below the given row,
+// scrolled into view, or at the top left corner of the rows' area when there is no such row.
+QPoint keyboardMenuPosition(QTreeWidget& list, int row)
+{
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (item == nullptr) {
+        return list.viewport()->mapToGlobal(QPoint(0, 0));
+    }
+    list.scrollToItem(item);
+    return list.viewport()->mapToGlobal(list.visualItemRect(item).bottomLeft());
+}
 
 }  // namespace
 
@@ -56,6 +99,9 @@
     m_close = new controls::CIconButton(this);
     m_close->SetIcon(kCloseIcon);
     m_close->setToolTip(QStringLiteral("关闭"));
+    m_add->setToolTip(keyHint(kAddKey));
+    m_delete->setToolTip(keyHint(kDeleteKey));
+    m_edit->setToolTip(keyHint(kEditKey));
     // Turning auto-default off keeps Enter from clicking whichever of these buttons has focus.
     for (QPushButton* button : {m_add, m_delete, m_edit, m_restore, static_cast<QPushButton*>(m_close)}) {
         button->setAutoDefault(false);
@@ -77,7 +123,8 @@
     layout->addLayout(buttons, 0, 1);
 
     // When opened from the main frame's command, the reset button is hidden. enableRowButtons
-    // still enables it on selection, but hidden it cannot be clicked.
+    // still enables it on selection, but hidden it cannot be clicked, and the context menu leaves
+    // hidden buttons out.
     if (showRestore == 0) {
         move(QCursor::pos());
         m_restore->hide();
@@ -91,7 +138,8 @@
     // Nothing is selected at first, so delete, edit and reset start disabled.
     enableRowButtons(false);
     // An emptied selection leaves m_selectedRow and the buttons as they were; only the event
-    // filter and OnDelete turn the buttons off.
+    // filter and OnDelete turn the buttons off. Pressing the row that is still selected sends no
+    // signal, so the event filter turns the buttons on again in that case.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
         if (!selected.isEmpty()) {
@@ -99,18 +147,73 @@
             enableRowButtons(true);
         }
     });
-    // Clicks land on the viewport, not on the tree widget itself, so the filter goes there.
+    // Clicks land on the viewport, keys and the keyboard's context menu request on the tree widget
+    // itself, so the filter goes on both.
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);
 }
 
 bool CMachineSettingsDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onViewport = watched == m_list->viewport();
+    const QEvent::Type type = event->type();
     // A press or double click of any mouse button on empty viewport space disables the row buttons
-    // without clearing m_selectedRow; the event still goes on to the list.
-    if (watched == m_list->viewport() &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        if (m_list->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == nullptr) {
+    // without clearing m_selectedRow; the event still goes on to the list. On the selected row it
+    // enables them again, and a left double click there edits the machine.
+    if (onViewport && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        QTreeWidgetItem* item = m_list->itemAt(mouse->position().toPoint());
+        if (item == nullptr) {
             enableRowButtons(false);
+        } else if (item->isSelected()) {
+            m_selectedRow = m_list->indexOfTopLevelItem(item);
+            enableRowButtons(true);
+            if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+                m_edit->click();
+                return true;
+            }
+        }
+    }
+    if (watched == m_list && type == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QPushButton* button = nullptr;
+        switch (press->key()) {
+        case kAddKey:
+            button = m_add;
+            break;
+        case kDeleteKey:
+            button = m_delete;
+            break;
+        case kEditKey:
+            button = m_edit;
+            break;
+        default:
+            break;
+        }
+        // The keypad's Ins and Del count as plain keys.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (button != nullptr && plain) {
+            // A key held down acts once; click() does nothing on a disabled button.
+            if (!press->isAutoRepeat()) {
+                button->click();
+            }
+            return true;
+        }
+    }
+    if (type == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request that reaches the tree widget itself comes from beside the rows' area,
+        // the headings for instance, and opens nothing.
+        if (onViewport || (watched == m_list && byKeyboard)) {
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addButtonEntry(*menu, *m_add, QKeySequence(kAddKey));
+            addButtonEntry(*menu, *m_delete, QKeySequence(kDeleteKey));
+            addButtonEntry(*menu, *m_edit, QKeySequence(kEditKey));
+            addButtonEntry(*menu, *m_restore);
+            menu->popup(byKeyboard ? keyboardMenuPosition(*m_list, m_selectedRow) : request->globalPos());
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
